The slice test checks that output does not depend on the thread count for the torus alone, and there only on one thread against four. The cube and the two-object model should be held to the same promise, and an odd thread count tried too, so that a scheduling mistake in any of the three example models is caught.

The test slices three example models with `--threads 4`, but the comparison across thread counts sits after the loop. It uses `last`, which holds the folder of whichever model came last in the table, and slices a hard-coded `torus.obj` on one thread. `calibration-cube.stl` and `two-objects.3mf` are therefore never sliced with any other thread count here. The arrangement is also fragile: a new row after the torus would make `last` point at another model's files, and the comparison would fail for a reason unrelated to threads.

I want the comparison inside the loop, where `model`, `dir` and `gcode` already belong together. Then `last` has no purpose, and each row of the table brings its own check. Keeping the block after the loop and repeating it per model would mean remembering several folders, which is more code for the same result. For the counts I take 1, which is the reference without parallelism, and 3, which does not divide 100 or 50 layers evenly. An uneven split is probably where a mistake in ordering layers would show.

For `two-objects.3mf`, the present lines give one run on four threads and no second result to compare. The new lines slice it again on one thread and on three, and require the same `m.gcode` and `m.qxm` bytes as the first run. For `torus.obj`, the comparison of one thread with four stays, and three threads join it.

Each rerun needs its own folder, named after both the thread count and the model, so that a file left by another run cannot satisfy the check. The status has to be asserted before the files are read, with the command's output in the message. I compare with `EXPECT_TRUE` and `==`, as the re-emitted G-code check does, because `EXPECT_EQ` would print whole files on a mismatch. The message then has to name the model and the thread count. The cost is more slicing runs, nine instead of four, which I accept for models of at most 100 layers.

@@ -84,11 +84,10 @@
 
 // One model per reader; `gcode` re-emits the very G-code from the archive, `info` describes it.
 TEST(CliSlice, ExamplesGiveTheExpectedLayersThroughSliceInfoAndGcode) {
-  fs::path last;
   for (const auto& [model, layers] : {std::pair<const char*, int>{"calibration-cube.stl", 100},
                                       {"two-objects.3mf", 75},
                                       {"torus.obj", 50}}) {
-    const fs::path dir = last = qxtest::fresh_dir(std::string("cli_slice_") + model);
+    const fs::path dir = qxtest::fresh_dir(std::string("cli_slice_") + model);
     const CliRun r =
         run("slice " + q(example(model)) + " -o " + q(dir / "m.gcode") + " -q --threads 4");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -101,15 +100,19 @@
         << info.output;
     EXPECT_EQ(run("gcode " + q(dir / "m.qxm") + " -o " + q(dir / "again.gcode")).status, 0);
     EXPECT_TRUE(read_file(dir / "again.gcode") == gcode) << "re-emitted G-code differs";
-  }
-  // Whatever the thread count, the same files.
-  const fs::path one = qxtest::fresh_dir("cli_one_thread");
-  ASSERT_EQ(
-      run("slice " + q(example("torus.obj")) + " -o " + q(one / "m.gcode") + " -q --threads 1")
-          .status,
-      0);
-  EXPECT_EQ(read_file(one / "m.gcode"), read_file(last / "m.gcode"));
-  EXPECT_EQ(read_file(one / "m.qxm"), read_file(last / "m.qxm"));
+    // Whatever the thread count, the same files.
+    for (const char* threads : {"1", "3"}) {
+      const std::string what = std::string(model) + " on " + threads + " threads";
+      const fs::path other =
+          qxtest::fresh_dir(std::string("cli_threads_") + threads + "_" + model);
+      const CliRun rerun = run("slice " + q(example(model)) + " -o " + q(other / "m.gcode") +
+                               " -q --threads " + threads);
+      ASSERT_EQ(rerun.status, 0) << what << "\n" << rerun.output;
+      EXPECT_TRUE(read_file(other / "m.gcode") == gcode) << what << ": G-code differs";
+      EXPECT_TRUE(read_file(other / "m.qxm") == read_file(dir / "m.qxm"))
+          << what << ": archive differs";
+    }
+  }
 }
 
 std::string tmp(const char* name) { return (fs::path(::testing::TempDir()) / name).string(); }
